In the stream fuzz target, the comparison of the stream with the reference is written out by hand at each check. The ReadChar comparison and the pending-code check each appear twice, and every failure call has to be handed the step counter. The fuzz loop should only choose operations, with each of these checks stated in one place, so that a later change to a check cannot reach one copy and miss the other. Inputs must decode as they do now, and failure messages, step numbers and the order of the checks must stay the same.

The fuzz target drives a TextStream and a ReferenceReader through the same reads and aborts on the first disagreement. Today each check is an `if` with a negated comparison followed by `Fail(what, step)`. The comparison of `ReadChar(stream)` with `reference.ReadChar()` stands once in the `readChar` case and again in the drain loop. The test of `pendingIoCode` stands once at the bottom of the operation loop and again after the end check. `step` is a local variable that is passed to `Fail` in all seven calls, although its only use is in the message.

None of this is wrong in its results. The weakness is that the rule "run the read on both sides, then compare" is spelled out wherever it is needed. If someone refines the ReadChar comparison, for instance to print both bytes, they have to remember that the drain loop holds a second copy. The switch also mixes two jobs: it decodes the next operation from the input, and it judges the result of that operation.

I put the two readers and the counter into one small struct, `ReaderPair`, in the anonymous namespace. It holds references to the stream and the reference, and `step`, which starts at 0. `Require` takes the condition that must hold and does what `Fail` does now when it does not hold. `CompareAtEnd`, `CompareReadChar` and `CompareReadString` each run one read on both readers, and `RequireNoCode` holds the pending-code test. The name of each check then sits next to its comparison, and the switch only picks which one to run.

The smaller alternative is to keep `Fail` and add two free functions, one for ReadChar and one for the pending code. That removes the literal duplicates, but each function would still need `step`, and the ReadChar one would need the stream and the reference as well. The argument lists would grow instead of shrinking. A macro could shorten the calls too, but it would hide the `abort` and would not bring the two readers together. The struct needs nothing beyond what the file already includes.

`CompareReadChar` takes its message as a parameter because its two callers report different things: "ReadChar differs" for an operation chosen by the input and "drained byte differs" for the remaining bytes. That distinction tells whoever reads a finding which phase failed, so I keep both texts. SkipLine returns nothing to compare, so its case stays as two direct calls. A wrong position after it shows up in a later read or in the drain, as it does now.

The input must decode exactly as before, because otherwise saved inputs would come to mean something else. The only draw from the provider that I touch is the ReadString maximum, in the range 0 to 300. It becomes the argument of `CompareReadString`, so it is still consumed once and before either reader moves. The final check changes from `!AtEnd(stream) || ReadChar(stream) != endOfData` leading to a failure into the requirement `AtEnd(stream) && ReadChar(stream) == endOfData`. This is the exact negation and it short-circuits at the same point, so ReadChar still runs only when AtEnd is true.

Take an input whose first operation is readChar on data that starts with byte 65. If both readers return 65, the present `if` is false and the new requirement holds, so both versions go on to the pending-code test. If the stream returned 26 instead, the present code prints "stream_fuzz: ReadChar differs (step 0)" and aborts. The new code passes a false condition to `Require`, which prints the same line with the same step and aborts.

The step numbers after the loop matter as well. Suppose three operations run and two data bytes remain. The loop leaves `step` at 3, the drained bytes are checked at steps 3 and 4, and the end check reports step 5. With `readers.step` incremented in the same two places, the numbers are identical. I also leave the drain without a pending-code test per byte: the single test after the end check remains, since testing after each byte could change which message a finding gives.

The target is itself a test, so I would not add another one for it. What needs to be pinned down is that the outcome is the same for any given input: replaying existing inputs should still pass, and a deliberately broken comparison should still abort with its old text and step. It is also worth temporarily breaking the reference's ReadChar and checking that both the operation case and the drain notice, because they now share one comparison.

@@ -24,10 +24,34 @@
 
 enum Operation : std::uint8_t { atEnd, readChar, readString, skipLine };
 
-[[noreturn]] void Fail(const char* what, std::size_t step) {
-  fprintf(stderr, "stream_fuzz: %s (step %zu)\n", what, step);
-  abort();
-}
+// The stream and the reference, read side by side. Each Compare runs one
+// read on both and ends the run when the results differ; `step` counts the
+// operations so far, for the message.
+struct ReaderPair {
+  TextStream& stream;
+  ReferenceReader& reference;
+  std::size_t step = 0;
+
+  void Require(bool holds, const char* what) const {
+    if (holds) return;
+    fprintf(stderr, "stream_fuzz: %s (step %zu)\n", what, step);
+    abort();
+  }
+  void RequireNoCode() const {
+    Require(pendingIoCode == 0, "a code is pending");
+  }
+
+  void CompareAtEnd() const {
+    Require(AtEnd(stream) == reference.AtEnd(), "AtEnd differs");
+  }
+  void CompareReadChar(const char* what) const {
+    Require(ReadChar(stream) == reference.ReadChar(), what);
+  }
+  void CompareReadString(std::uint32_t max) const {
+    Require(ReadString(stream, max).View() == reference.ReadString(max),
+            "ReadString differs");
+  }
+};
 
 }  // namespace
 
@@ -46,38 +70,35 @@
   TextStream stream;
   BindMemoryStream(stream, file, StreamState::reading);
 
-  std::size_t step = 0;
-  for (; provider.remaining_bytes() > 0; ++step) {
+  ReaderPair readers{stream, reference};
+  for (; provider.remaining_bytes() > 0; ++readers.step) {
     switch (provider.ConsumeIntegralInRange<std::uint8_t>(atEnd, skipLine)) {
       case atEnd:
-        if (AtEnd(stream) != reference.AtEnd()) Fail("AtEnd differs", step);
+        readers.CompareAtEnd();
         break;
       case readChar:
-        if (ReadChar(stream) != reference.ReadChar()) Fail("ReadChar differs", step);
+        readers.CompareReadChar("ReadChar differs");
         break;
-      case readString: {
-        std::uint32_t max = provider.ConsumeIntegralInRange<std::uint32_t>(0, 300);
-        if (ReadString(stream, max).View() != reference.ReadString(max)) {
-          Fail("ReadString differs", step);
-        }
+      case readString:
+        readers.CompareReadString(
+            provider.ConsumeIntegralInRange<std::uint32_t>(0, 300));
         break;
-      }
       case skipLine:
         SkipLine(stream);
         reference.SkipLine();
         break;
     }
-    if (pendingIoCode != 0) Fail("a code is pending", step);
+    readers.RequireNoCode();
   }
   // Whatever is left must come out byte for byte, and then the end.
   while (reference.AtData()) {
-    if (ReadChar(stream) != reference.ReadChar()) Fail("drained byte differs", step);
-    ++step;
+    readers.CompareReadChar("drained byte differs");
+    ++readers.step;
   }
-  if (!AtEnd(stream) || ReadChar(stream) != ReferenceReader::endOfData) {
-    Fail("data after the end", step);
-  }
-  if (pendingIoCode != 0) Fail("a code is pending", step);
+  readers.Require(
+      AtEnd(stream) && ReadChar(stream) == ReferenceReader::endOfData,
+      "data after the end");
+  readers.RequireNoCode();
   CloseStream(stream);
   return 0;
 }
